The fuzz target for the simulated scanner supplies a single control file, written before the library is loaded and left alone until the end of the run. The simulator re-reads that file whenever it changes, so faults that appear or clear while the scanner is open are not reached. Let one input carry up to six control files, separated by "%%" lines, that take effect one after another between the status polls, the film moves and the reset. Also move the film back after the forward move. Inputs with no separator or one should keep the configuration and control text they give today.

The target cuts the input at the first "\n%%\n". What comes before it is the configuration, and everything after it is one control text. That text goes to control.ini once, just before sim.ini is written, and nothing touches it again. The status polls, the film move, the reset and the error query therefore all run under the same control settings.

That leaves out the part of the control file that matters most. The simulator checks this file on every status poll and at the start of every command, and applies it again when its text differs from the text last applied. With a fixed file, the target can start in a faulty state, but it cannot enter or leave one while the scanner is open. Code that handles such a transition, for example a pending holder event or a busy count that is replaced part-way, is probably not reached from here at all.

A second separator does not help today. Take the input "a=1\n%%\nb=2\n%%\nb=3". The present lines give the configuration "a=1" and the single control text "b=2\n%%\nb=3". The simulator's parser drops lines without "=" and keeps the last value of a repeated key, so b is 3 from the start and the value 2 is never in force. Under the new lines the same input gives two control files. "b=2" is in place for loading, opening, the identity queries and the first status and film-index poll, and "b=3" is in place from the second poll onward.

I let the separator the target already knows repeat, because a fuzzer mutates a plain text format like this easily and existing inputs keep their meaning. An input with one separator still splits at the same place into the same two texts. The alternative is to spend input bytes on a command sequence with control changes mixed in. That would reinterpret every stored input, and it would need its own rules to keep scanning out of the run. A fixed order of commands with a changing control file is enough for the gap I want to close.

The next question is where the file changes. I want the first control file to govern loading and the first poll, so the switch comes after the film-index query at the end of each poll and not at its beginning. The three polls give three switches, and the third one is first seen by the forward move. Another switch follows that move, and one more precedes the reset. With the file written before loading, that makes six control files, which is where the limit kMaxControls comes from.

A single forward move would see only one control file, so a move error that is set and then cleared would show only half of its effect. I add a move back by one frame after the switch that follows the forward move. It reuses the same record with nDirection set to 1, which the device contract defines as back, while nCount stays 1. Going back also returns the film towards where it started if the forward move succeeded. This is the one new command that every input reaching the moves will now run, whether or not it carries several control files.

More separators than the target can use need a defined result. SplitInput stops cutting once it holds the configuration and five control texts, and puts everything left over into the sixth. No input bytes are thrown away, and the extra "%%" lines in that last text are treated the way they are in today's single control text. The number of file writes per input is also bounded, however many separators the fuzzer inserts.

The opposite case is an input without a separator. Today "a=1" alone gives an empty control text, and the empty file is still written. That write matters because the temporary folder lives as long as the process, so control.ini from the previous input would otherwise still be there. I keep this by appending one empty part when the split returns only the configuration. The first call of nextControl then always writes something, and later calls return at once because no part is left.

An empty control file in the middle must also be distinguishable from having none left, since clearing all settings is a useful transition. Keeping the parts in a vector with an index does that: "a=1\n%%\n\n%%\nb=2" gives an empty first control file followed by "b=2". An index that has reached the end means that the current file stays. A scheme that consumed one remaining string would confuse those two situations.

The target has no assertions of its own, so what can be checked is the split. Inputs with zero, one, two and seven separators should give one, two, three and seven parts, with the seventh part of the last case still holding a separator. A seed input that sets a move error in the fourth control file and clears it in the fifth would exercise both moves. I still have to check that the simulator accepts a control change at each of these points without delay, but its re-reading is meant for exactly this use.

@@ -1,25 +1,55 @@
 // The simulated scanner's configuration and control files: the input is the configuration, and
-// after a line "%%" the control file. The library is loaded, opened, asked for its identity and
-// status, moved and reset, all without scanning. Every path the device writes (state, control,
+// after each line "%%" a control file, up to six. The first one is in place before the library is
+// loaded; the later ones replace it in turn between the status polls, the film moves and the
+// reset, so faults come and go while the scanner is open. The library is loaded, opened, asked for
+// its identity and status, moved forward and back and reset, all without scanning. Every path the
+// device writes (state, control,
 // dust mask) is forced into the run's temporary folder by lines added after the input, which win.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "plugins/sim/sim_device.cpp"
 #include "plugins/sim/sim_scene.cpp"
 
+namespace {
+
+// One control file before loading, one after each of the three status polls, and one after each of
+// the two film moves.
+constexpr size_t kMaxControls = 6;
+
+// The configuration, then the control files. The last control file allowed takes all the text that
+// is left, further separators included.
+std::vector<std::string> SplitInput(const std::string& text)
+{
+    const std::string separator = "\n%%\n";
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (parts.size() < kMaxControls) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Without the separator the whole input is the configuration and the control file is empty;
-    // with it, "a=1\n%%\nb=2" gives configuration "a=1" and control "b=2", since split + 4 skips
-    // the four separator characters.
-    const size_t split = text.find("\n%%\n");
-    std::string config = split == std::string::npos ? text : text.substr(0, split);
-    const std::string control = split == std::string::npos ? std::string() : text.substr(split + 4);
+    // Without a separator the whole input is the configuration and the control file is empty;
+    // "a=1\n%%\nb=2\n%%\nb=3" gives configuration "a=1" and the control files "b=2" and "b=3".
+    std::vector<std::string> parts = SplitInput(text);
+    if (parts.size() == 1)
+        parts.emplace_back();
+    std::string config = parts[0];
     const std::string root = qfuzz::TempRoot();
     // Each forced key is written twice, bare and with the lowercased library file stem as prefix,
     // e.g. "stem.instant=1".
@@ -32,8 +62,16 @@
     for (const auto& kv : forced)
         config += "\n" + kv.first + "=" + kv.second + "\n" + stem + "." + kv.first + "=" + kv.second;
     config += "\n";
-    // Written to the same root/control.ini that the forced "control" line names.
-    qfuzz::WriteInput("control.ini", reinterpret_cast<const uint8_t*>(control.data()), control.size());
+    // Writes the next control file to the same root/control.ini that the forced "control" line
+    // names; when none is left, the current one stays.
+    size_t nextPart = 1;
+    const auto nextControl = [&parts, &nextPart] {
+        if (nextPart == parts.size())
+            return;
+        const std::string& control = parts[nextPart++];
+        qfuzz::WriteInput("control.ini", reinterpret_cast<const uint8_t*>(control.data()), control.size());
+    };
+    nextControl();
     const std::string path = qfuzz::WriteInput("sim.ini", reinterpret_cast<const uint8_t*>(config.data()), config.size());
     // Set before the first ScannerDeviceIO call, so the configuration file is already in place
     // when the library is loaded.
@@ -72,12 +110,19 @@
                 ScannerDeviceIO(ID_GetStatus, &status);
                 int32_t index = 0;
                 ScannerDeviceIO(ID_GetFilmIndex, &index);
+                // After the poll, so the first poll still runs under the first control file.
+                nextControl();
             }
             FilmMoveRecord move;
             std::memset(&move, 0, sizeof move);
             move.nDirection = 2;
             move.nCount = 1;
             ScannerDeviceIO(ID_FilmMove, &move);
+            nextControl();
+            // Back again under the next control file, so a fault can hit one move and not the other.
+            move.nDirection = 1;
+            ScannerDeviceIO(ID_FilmMove, &move);
+            nextControl();
             ScannerDeviceIO(ID_Reset, nullptr);
             int32_t code = 0;
             ScannerDeviceIO(ID_GetErrorCode, &code);
